An input's pan to a mix pair is shared by two mix buses, but a scene recall consults the recall-safe setting of the first bus only. In a keep list, a second bus whose sends are safe still gets its pan overwritten. In a recall list, listing just the second bus does not recall the pan. The pan should respect both buses: either kept bus holds it, either recalled bus recalls it.

The send branch of `SceneDeliverFilter` judges a value on two sides, the input channel and the mix bus. For `kInputToMix` the bus is `(p - 3) / 3`, which is the single bus that the parameter belongs to. For `kInputToMixPan` it is `2 * p`, although the comment says that pan parameter `p` covers buses `2p` and `2p+1`. The setting of the second bus therefore never reaches `busPasses`, and the result depends on which half of the pair the user marked.

Take pan parameter 1, which covers buses 2 and 3, with the master on, its parameter 1 at 0 (a keep list), an input that passes, and only bus 3 keeping its sends through bit 0x40. The present lines check bus 2, get true on both sides and write the pan. With both buses consulted, bus 3 fails, `busPasses` is false and the pan is kept. Now take a recall list that names only bus 3 with bit 0x40, and an input that does not pass. Today bus 2 fails, so the result is false. It becomes true, because bus 3 asks for the recall.

`CheckRecallSafePair` looks like the obvious tool, since it covers a channel and its partner. However, it requires both halves to pass. That suits a keep list, but in a recall list it would stop recalling a pan when only bus 2 is named, which works today. I prefer the rule that the branch already applies between the input and the bus: either one is enough in a recall list, and both must pass in a keep list. The bus arithmetic moves into a helper together with that rule, so the branch keeps its final return, and send parameters such as 7 still resolve to bus 1 alone.

The helper treats the scene as a recall list only when the master's parameter 0 is 1 and its parameter 1 is nonzero. With the master off there is no list in force, so one bus passing should not outvote a partner that setup keeps. The outer return still looks at parameter 1 alone when it combines the input with the buses, and I leave that as it is. One consequence needs stating: in an active recall list, a listed bus 3 now recalls the pan even if bus 2 is kept. This mirrors today's behaviour, where a listed bus 2 does so whatever bus 3 says.

A test should pin the keep list with only the second bus safe, the recall list with only the second bus named, and the same two cases for the first bus, whose results must not move. It should also check that a send level to bus 2 ignores the setting of bus 3. Bus `2p+1` is probably always a valid channel, because pans come one per pair, but that still has to be checked against the mix count.

@@ -201,6 +201,26 @@
     return false;
 }
 
+// The mix side of an input send parameter, judged by bit 0x40 of each mix bus the parameter
+// reaches.
+bool sendBusesPass(CElement** elements, std::uint32_t element, std::uint32_t parameter)
+{
+    auto passes = [elements](std::uint32_t bus) {
+        return CheckRecallSafe(elements, bus, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x40);
+    };
+    // Send parameters come three per bus starting at 3, so parameter 7 is bus 1.
+    if (element == kInputToMix)
+        return passes((parameter - 3) / 3);
+    // Pan parameter p is shared by buses 2p and 2p+1.
+    const bool firstPasses = passes(2 * parameter);
+    const bool secondPasses = passes(2 * parameter + 1);
+    // While the scene lists what it recalls, one passing bus is enough; otherwise a kept bus holds
+    // the pan for both.
+    const bool recallListed = read(elements, kSceneRecallSafeMaster, 0, 0) == 1
+                              && read(elements, kSceneRecallSafeMaster, 1, 0) != 0;
+    return recallListed ? firstPasses || secondPasses : firstPasses && secondPasses;
+}
+
 // Table slot 0 lets every value through.
 bool DummyDeliverFilter(CElement**, unsigned long, unsigned long, unsigned long, unsigned long)
 {
@@ -395,17 +415,14 @@
     if (!e->IsSceneParam())
         return true;
     // An input send is judged on two sides: by the input channel's send bit 0x80, and by the
-    // target mix bus's bit 0x40.
+    // bit 0x40 of the target mix bus, or of both buses of a panned pair.
     if (element == kInputToMix || element == kInputToMixPan) {
         const bool channelPasses = CheckRecallSafe(elements, ch, kSetupRecallSafeIn, kSceneRecallSafeIn, true, 0x80);
         if (element == kInputToMix && p <= 2)
             return channelPasses; // location and pan follow
-        // The mix bus of the send, or the first bus of the panned pair.
-        const std::uint32_t bus = element == kInputToMix ? (p - 3) / 3 : 2 * p;
-        // Send parameters come three per bus starting at 3, so p = 7 is bus 1. Pan parameter p
-        // covers buses 2p and 2p+1 and checks 2p. In a recall list either side passing lets the
-        // value through, while in a keep list both must pass.
-        const bool busPasses = CheckRecallSafe(elements, bus, kSetupRecallSafeMix, kSceneRecallSafeMix, true, 0x40);
+        // In a recall list either side passing lets the value through, while in a keep list both
+        // must pass.
+        const bool busPasses = sendBusesPass(elements, static_cast<std::uint32_t>(element), p);
         return read(elements, kSceneRecallSafeMaster, 1, 0) != 0 ? channelPasses || busPasses
                                                                  : channelPasses && busPasses;
     }
